Reading direct deposit files does avoidable work, and the ACH and printing commands probably read one for each employee. A file whose accounts were cleared still goes through the whole field reader, and a file with two accounts allocates and moves its entries more than it needs to. Make both reads cheaper, with the same accounts returned and the same errors for damaged files.

Today `readDepositFile` treats every file alike. It builds a `FieldReader`, which takes its bytes and file name by value and so copies both, then parses the layout number, the prenote mark and the count. The ACH commands and the print commands call it whenever an employee's deposit file exists, so in a large payroll it probably runs once per employee. A deposit file is kept with no accounts after they are cleared, so some of those reads parse three numbers only to return an empty `DepositAccounts`.

The writer produces exactly `1,0,0\r\n` for a cleared set without the prenote mark, and that output is already relied on. I can therefore compare `bytes` with that text first and return a default `DepositAccounts`, which has no accounts and `prenote` false. For that input the present code reads 1, 0 and 0, never enters the loop, and returns the same value. The saving is mainly the parsing and the field strings that `FieldReader` builds; strings this short probably cause no heap allocation anyway. I want an exact comparison rather than a looser prefix test, because anything after the line must still reach `expectEnd()`. The text also depends on the layout number, so a `static_assert` on `kDepositLayout` makes a future layout change stop the build until someone revisits the text.

The other cost is in the loop. Each account is filled in a local `DepositAccount a` and then moved into `d.accounts`, which has no reserved capacity. For a file starting `1,0,2`, the usual vector growth allocates room for one entry, then allocates room for two and moves the first across. With the two moves from the local, that makes two allocations and three moves of an account. If I reserve `count` entries and fill each one in place through `emplace_back()`, the same file needs one allocation and no moves. Reserving from a number in the file is safe here, because `kCountField` refuses a count above `kMostAccounts` before the reservation happens.

Filling in place means a half-read account sits in the vector when a line is refused. That does no harm: `d` is local, so the `ReadError` destroys it and no caller receives it. The reference `a` stays valid for its whole iteration, since the next `emplace_back()` comes only in the next one. `line` is still taken before any field is read, so errors name the same line as before.

Tests should pin down that `1,0,0\r\n` gives a default `DepositAccounts`, and that the same bytes with another line of text after them still throw `ReadError`. A first line of `1,1,0` does not match the cleared text, so it still goes through the reader and its prenote mark is still read. `2,0,0\r\n` must still be refused for its layout number. A round trip with two accounts, the first with a share of `100.00`, covers the filling in place and the order of the entries.

@@ -17,21 +17,33 @@
 constexpr std::string_view kTypeWords[] = {"checking", "savings"};
 constexpr ChoiceField kTypeField{"account type", kTypeWords};
 
+// The whole file as writeDepositFile leaves it once the accounts are cleared: no prenote mark
+// and no accounts. Any other spelling of an empty file goes through the reader.
+constexpr std::string_view kClearedFile = "1,0,0\r\n";
+static_assert(kDepositLayout == 1, "kClearedFile is written in layout 1");
+
 }  // namespace
 
 DepositAccounts readDepositFile(const std::string& bytes, const std::string& fileName) {
+    // A run over all employees meets many cleared files: they need no parsing. The match is
+    // exact, so a damaged file is still refused below.
+    if (bytes == kClearedFile) return {};
     FieldReader r(bytes, fileName);
     DepositAccounts d;
     (void)r.integer(kLayoutField);
     d.prenote = r.integer(kPrenoteField) != 0;
     const int count = r.integer(kCountField);
     r.endLine();
+    // kCountField has bounded the count, so a damaged file cannot ask for more room than
+    // kMostAccounts accounts take.
+    d.accounts.reserve(static_cast<size_t>(count));
     // The reader's own messages quote the field they could not take, and any field of an
     // account line may hold the account number: they are replaced by words that quote none.
     for (int i = 0; i < count; ++i) {
         // The line is taken first so that every error below names this account's line.
         const int line = r.line();
-        DepositAccount a;
+        // Filled in place; an error below drops the unfinished account together with d.
+        DepositAccount& a = d.accounts.emplace_back();
         std::string share;
         try {
             a.type = *accountTypeOf(r.text(kTypeField));
@@ -55,7 +67,6 @@
         if (auto problem = accountNumberProblem(a.account))
             throw ReadError(fileName, line,
                             "the account number " + maskedAccount(a.account) + " " + *problem);
-        d.accounts.push_back(std::move(a));
     }
     r.expectEnd();
     // This check runs only after every line has been read, so its error names the reader's final
